The limiter ceiling test drives the kernel in only one way: two channels, in place, always 512 frames a call. Real hosts also send short and irregular blocks, hand over separate input and output buffers, and run a single channel. The kernel's interface allows these, yet a fault that depends on them would pass unnoticed here. Please cover irregular block sizes and separate buffers with the same ceiling and model checks as the existing table, and check that one channel comes out like two equal channels. Existing cases and their names should stay as they are.

The test renders its fixture through `Kernel` in a single loop. That loop copies the fixture into `s`, steps `off` by `kBlock`, builds one `io` array and passes it to `process` as both input and output, always with two channels. Every row of the table therefore varies the style, the ISP setting, the oversampling and the drive, but never the way the kernel is called.

The numbers make this narrower than it looks. The fixture lasts 4 seconds at 48000 Hz, which is 192000 frames, and 192000 divided by 512 is exactly 375. The `std::min` that would shorten a last block therefore never has any effect. All 375 calls have 512 frames, and each of them starts at a multiple of 32.

The multiple of 32 matters because the kernel's header says that parameter changes are picked up at the next 32-frame slice, so the kernel works in slices. A host call that starts or ends inside such a slice probably takes different paths for the leftover frames. An error in the state carried across that boundary would change the sound, and the present loop cannot provoke it.

The header also states two things about `process` that go unchecked here: inputs and outputs may be the same buffers, which implies that they may also differ, and one channel is processed when `channels` is below 2. These are promises to whatever embeds the limiter, and they belong to the ceiling's job, since a limiter that holds its ceiling only for one calling pattern does not hold it.

I make the calling pattern part of `Row`, as a `Calls` value with `Steady`, `Uneven` and `Separate`. The attraction is that the `LimiterCeiling` suite then applies its whole body to the new rows without any duplicated checks. The new member defaults to `Calls::Steady`, so the rows that the existing table builds from four values keep their meaning.

The alternative would be a separate test that compares an uneven render only with a steady render of the same kernel. It would be cheaper, but if both renders shared a fault it would say nothing, and it would need its own statement of what counts as close enough. Going through the existing suite judges each pattern against the same reference as before.

For the uneven sizes I use a fixed cycle of 1, 31, 480, 33, 7, 512, 100 and 64 frames. It holds a single-frame call, sizes just below and just above a slice, and the full `kBlock`. No size exceeds `kBlock`, which is the maximum passed to `prepare`, so the test stays within what the kernel has been told to expect. A fixed cycle also keeps a failure repeatable, which random sizes would not do without extra care.

As an example, the present loop starts its first calls at frames 0, 512 and 1024. With the cycle they start at 0, 1, 32, 512, 545, 552, 1064 and 1164, and the second round begins at 1228. Because 1228 leaves a remainder of 12 when divided by 32, each round meets the slices at a different offset. After 156 whole rounds 432 frames remain, so the final calls take 1, 31 and 400 frames, and the clipping of the last block is used at last.

The `Separate` pattern keeps the uneven sizes, reads straight from the fixture and writes into another pair of buffers. I fill those buffers with 2.0 beforehand. That value lies above the ceiling of -1 dB, which is about 0.891, so a frame that the kernel leaves unwritten raises the sample peak and fails the check. NaN would be a worse filler, because comparisons with NaN are false and such a frame could slip through.

One channel needs a different treatment. Feeding only the left signal to the table's checks would place a new demand on the measured true peak, because the gain would then follow the left channel alone instead of the louder of the two. I do not want to assert a 0.1 dB figure for a signal on which it has not been established, so I look for a check that follows from the design itself.

That check is the comparison with two equal channels. When left and right carry the same samples, the transient and release links have nothing to join, so a kernel running one channel should give what either of the two gives. `MatchesTwoEqualChannels` renders the left signal both ways, and `render` repeats the single channel into the right one so that the usual comparison applies. It also checks the sample peak against the ceiling. I run it in steady in-place calls and in uneven separate ones.

I do not demand identical bits. One channel and two may go through different vector code, so I use a tolerance of 1e-3 and let at most one ten-thousandth of the frame count exceed it, which is 19 values for 192000 frames. This should still catch a wrong gain, a lost sample or a shifted block, since those disturb far more than a handful of values.

To share the setup between the suites, I move the parameter calls and `prepare` into `prepareKernel`, which takes the kernel by reference because `Kernel` cannot be copied. The playing loop becomes `render`. For a steady row the sequence is what it is today: the same parameters, the latency read after `prepare`, 512-frame calls in place, then the clamp count.

Run time deserves some restraint, because the table rows also run the reference model. The new rows therefore use only the 12 dB drive and three styles: a plain one, the instant one and an adaptive one with a knee. Combined with both ISP settings, four oversampling factors and two patterns, that gives 48 rows per new instantiation. Their names gain a suffix for the pattern while steady rows have none, so existing names and any filters on them stay valid. The longest name grows from 25 to 34 characters, so I widen the printed column to match.

@@ -2,6 +2,8 @@
 // gain does the limiting (the clamps to the ceiling hardly ever act), the sample peak stays at
 // the ceiling, and with ISP the true peak (libebur128, the reference) stays within 0.1 dB of it.
 // A plain double-precision model of the signal path checks the kernel sample by sample.
+// The same holds however the host calls process(): in blocks of uneven sizes, and with separate
+// input and output buffers. One channel alone comes out like two equal ones.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -60,17 +62,27 @@
     return p;
 }
 
+// How the host calls process().
+enum class Calls {
+    Steady,    // kBlock frames each time, in place
+    Uneven,    // sizes that cut the kernel's 32-frame slices anywhere, in place
+    Separate,  // the uneven sizes, from one pair of buffers to another
+};
+
 struct Row {
     int style;
     bool isp;
     int oversampling;  // parameter index: 0 off, 1 2x, 2 4x, 3 8x
     float driveDb;
+    Calls calls = Calls::Steady;
 };
 
 std::string rowName(const Row& r) {
     static const char* const factors[4] = {"1x", "2x", "4x", "8x"};
+    static const char* const calls[3] = {"", "_Uneven", "_Separate"};
     return std::string(kStyleNames[r.style]) + "_" + factors[r.oversampling] +
-           (r.isp ? "_Isp" : "_NoIsp") + "_" + std::to_string(int(r.driveDb)) + "dB";
+           (r.isp ? "_Isp" : "_NoIsp") + "_" + std::to_string(int(r.driveDb)) + "dB" +
+           calls[int(r.calls)];
 }
 
 ModelSettings settingsFor(const Row& r, bool guarded) {
@@ -84,8 +96,14 @@
     return s;
 }
 
-Stereo runKernel(const Row& r, uint64_t& clamped, int& latency) {
-    Kernel k;
+// Frames of the host's call number `call`. The uneven sizes add up to 1228, no multiple of 32, so
+// that each round of them meets the slices at another offset.
+int framesOfCall(Calls calls, size_t call) {
+    static const int uneven[8] = {1, 31, 480, 33, 7, kBlock, 100, 64};
+    return calls == Calls::Steady ? kBlock : uneven[call % 8];
+}
+
+void prepareKernel(Kernel& k, const Row& r) {
     k.setParameter(KMLimiterParamStyle, float(r.style));
     k.setParameter(KMLimiterParamGain, r.driveDb);
     k.setParameter(KMLimiterParamCeiling, kCeilingDb);
@@ -93,13 +111,38 @@
     k.setParameter(KMLimiterParamOversampling, float(r.oversampling));
     k.setAnalysisMeters(false);
     k.prepare(kRate, 2, kBlock);
+}
+
+// Plays `in` through a prepared kernel, called as `calls` says, with one channel or two. With one,
+// the right channel of the result repeats the left.
+Stereo render(Kernel& k, Calls calls, const Stereo& in, int channels) {
+    const size_t frames = in.l.size();
+    Stereo out = in;
+    if (calls == Calls::Separate) {
+        // Over the ceiling, so that a frame the kernel leaves unwritten shows in the peak.
+        out.l.assign(frames, 2.f);
+        out.r.assign(frames, 2.f);
+    }
+    size_t off = 0;
+    for (size_t call = 0; off < frames; ++call) {
+        const size_t n = std::min(size_t(framesOfCall(calls, call)), frames - off);
+        const float* from[2] = {in.l.data() + off, in.r.data() + off};
+        float* to[2] = {out.l.data() + off, out.r.data() + off};
+        if (calls == Calls::Separate)
+            k.process(from, to, channels, int(n));
+        else
+            k.process(to, to, channels, int(n));
+        off += n;
+    }
+    if (channels < 2) out.r = out.l;
+    return out;
+}
+
+Stereo runKernel(const Row& r, uint64_t& clamped, int& latency) {
+    Kernel k;
+    prepareKernel(k, r);
     latency = k.latencySamples();
-    Stereo s = fixture();
-    for (size_t off = 0; off < s.l.size(); off += kBlock) {
-        const int n = int(std::min<size_t>(kBlock, s.l.size() - off));
-        float* io[2] = {s.l.data() + off, s.r.data() + off};
-        k.process(io, io, 2, n);
-    }
+    Stereo s = render(k, r.calls, fixture(), 2);
     clamped = k.clampedSamples();
     return s;
 }
@@ -151,7 +194,7 @@
     const double partTp = truePeakDb(part);
     const double perSecond = double(clamped) / kSeconds;
     std::printf(
-        "%-28s clamped %7.1f/s (design as written: %7.1f/s)  true peak %+6.2f dB over "
+        "%-34s clamped %7.1f/s (design as written: %7.1f/s)  true peak %+6.2f dB over "
         "(as written %+6.2f)\n",
         rowName(row).c_str(), perSecond,
         double(plain.clampHits() + plain.outputClampHits()) / kSeconds, tp - kCeilingDb,
@@ -178,6 +221,25 @@
     }
 }
 
+class LimiterMono : public ::testing::TestWithParam<Row> {};
+
+// Between two equal channels the links have nothing to join, so one channel alone must come out
+// as either of the two does, to float rounding.
+TEST_P(LimiterMono, MatchesTwoEqualChannels) {
+    const Row row = GetParam();
+    const Stereo equal{fixture().l, fixture().l};
+    Kernel one;
+    prepareKernel(one, row);
+    const Stereo mono = render(one, row.calls, equal, 1);
+    Kernel two;
+    prepareKernel(two, row);
+    const Stereo both = render(two, Calls::Steady, equal, 2);
+
+    EXPECT_LE(samplePeak(mono), std::pow(10.f, kCeilingDb / 20.f));
+    const Difference d = compare(mono, both, 1e-3, mono.l.size());
+    EXPECT_LE(d.over, mono.l.size() / 10000) << "largest " << d.largest;
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (int style = 0; style < 8; ++style)
@@ -187,6 +249,25 @@
     return rows;
 }
 
+// Rows for the given ways of calling, at the deeper drive: a plain style, the instant one and an
+// adaptive one with a knee.
+std::vector<Row> hostRows(const std::vector<Calls>& ways) {
+    std::vector<Row> rows;
+    for (Calls calls : ways)
+        for (int style : {0, 3, 5})
+            for (bool isp : {false, true})
+                for (int os = 0; os < 4; ++os) rows.push_back({style, isp, os, 12.f, calls});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LimiterCeiling,
+                         ::testing::ValuesIn(hostRows({Calls::Uneven, Calls::Separate})),
+                         [](const ::testing::TestParamInfo<Row>& p) { return rowName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LimiterMono,
+                         ::testing::ValuesIn(hostRows({Calls::Steady, Calls::Separate})),
+                         [](const ::testing::TestParamInfo<Row>& p) { return rowName(p.param); });
+
 INSTANTIATE_TEST_SUITE_P(Table, LimiterCeiling, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<Row>& p) { return rowName(p.param); });
 
